The gate-release tests for the track voice say that the start and release fades land on the same samples whatever the host's block size, but each render uses one block length from start to end. Real hosts also change the length from one call to the next, and some cut their blocks at note events.

Please cover such hosts in both tests: lengths that vary within one render, and longer blocks in which each press and release falls on the first or the last sample. Keep the constant sizes and the present limits, and let failures say which blocks were used.

The comment at the top of the file promises that the voice's start and release fades land on the same samples whatever the host's block size. The tests check this promise only in part. renderGateNotes takes one blockSize, prepares the session with it, and passes render a lambda that returns the same number every time. Within one render, then, every block has the same length, except where the session shortens a block that would run past the end.

The gap matters because a fade that runs over several blocks has to carry its place from one block to the next. If some code derived that place from the length of the current block instead of from the samples already played, constant blocks could hide the error: the previous length and the current length are always equal. Only a render whose lengths differ from block to block separates the two.

The second gap is where the events fall. With constant blocks, the offset of a press or release follows from the score and the block size, so the first and last samples of a longer block are reached only by chance. The size of 1 puts every event on both edges at once, but there the block holds nothing else. A host that cuts its blocks at events produces a long block that begins with the release, or one that ends with it, and I want both cases to be deliberate.

The session already allows this. ConformanceSession::render takes a function that it asks once per block for the next length, so nothing outside this file has to change. What is missing is a way to describe a host's blocks. I introduce BlockPlan, which holds a name, the largest block the session is prepared for, and a list of lengths that starts again from the beginning when it runs out. A constant size is then simply a list with one entry.

I considered passing a lambda to renderGateNotes directly. That would leave the preparation size and the failure text as separate arguments to keep in step, and a lambda that counts blocks carries state from one render into the next unless it is rebuilt each time. With a list, the plan stays constant and the block counter lives inside renderGateNotes, so each render starts at the first length. I also considered random lengths, but a fixed list gives the same blocks on every run, and a failure can be reproduced from its name alone.

The changing plan uses the lengths 1024, 17, 441, 1, 512, 64 and 333 in turn, with a largest block of 1024. Take a release at sample 4000 with a fade of 480 samples as an example. Under constant 512-sample blocks, the release falls in the block that starts at 3584, at offset 416, so the fade is split into 96 and 384 samples. Under the changing plan, the first round of lengths ends at 2392, and the release falls in the 512-sample block that starts at 3875, at offset 125. The fade is then split into 387, 64 and 29 samples across blocks of 512, 64 and 333.

For the event edges, sizesCutAtNotes walks through gateScore and fills the time up to each event with blocks of at most the given length, the last of them cut short. Its samplesAfter argument moves the cut. With 0, the cut lies just before the event, so the event is the first sample of the next block. With 1, the cut lies just after it, so the event is the last sample of its own block. Reading the positions from the score keeps these plans correct if the note times change later.

A press at sample 1500 shows the difference. Constant 512-sample blocks place it at offset 476 of the block that starts at 1024, with 35 samples behind it. With samplesAfter at 0, the first three blocks are 512, 512 and 476 samples long, and the press opens the fourth block. With samplesAfter at 1, the third block is 477 samples long, and the press is again at offset 476, but now that is the block's final sample.

The walk relies on the score being in time order, because its position only moves forward. gateScore pushes each note's press before its release, and the notes are spaced so that a release comes before the next press, so the order holds. After the last event the walk fills up to gateLength, which means that the list covers the whole render and does not start again in the middle of a note. The loop adds only positive lengths, so no plan asks for an empty block.

The first render in renderGateNotes exists so that the chops reach the engine before the score begins. I keep it as one block of the plan's largest length, which for a constant size is exactly what happens today. The block counter starts after it, so the score begins with the plan's first length. The processor is prepared for the largest block and then often receives shorter ones, which is how a host with varying blocks behaves.

Both tests should run over every plan, because they catch different faults. The first looks at the output of each render by itself, and the second compares it with a reference made from constant 512-sample blocks. I keep that reference and the tolerance of 1.0e-6f, since changing lengths are no reason to accept a larger difference. The present sizes stay in releaseBlockSizes and become plans of their own, so no existing case is lost.

The failure text now comes from the plan's name. For constant sizes it reads as before, for example "512-sample blocks", while the new plans say that the sizes change or that the blocks start or end on each event. The cost is three more renders in each test, which seems modest next to the existing render in 1-sample blocks. The comments that speak only of block size need to mention lengths that change during a render as well, so that they describe what the tests pin down.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Held (GATE) notes on the track voice, pressed and released at offsets that fall in different
 // places of every block size: the release must fade the note out, never cut it, and the voice's
-// start and release fades must land on the same samples whatever the host's block size.
+// start and release fades must land on the same samples whatever the host's block size, also when
+// the size changes from one block to the next or the blocks are cut at the notes themselves.
 
 namespace
 {
@@ -46,17 +48,58 @@
     return gates;
 }
 
-juce::AudioBuffer<float> renderGateNotes (int blockSize)
+// How a host cuts time into blocks: the largest block it prepares for, and the lengths of its
+// blocks in order, starting again from the first when they run out.
+struct BlockPlan
+{
+    std::string name;
+    int largest;
+    std::vector<int> sizes;
+};
+
+BlockPlan constantBlocks (int blockSize)
+{
+    return { std::to_string (blockSize) + "-sample blocks", blockSize, { blockSize } };
+}
+
+// Block lengths of at most `largest` over the whole score, with a cut `samplesAfter` samples after
+// the position of each press and release: 0 makes the event the first sample of a block, 1 makes
+// it the last sample of one.
+std::vector<int> sizesCutAtNotes (int largest, int samplesAfter)
+{
+    std::vector<int> sizes;
+    int position = 0;
+
+    const auto fillUpTo = [&] (int end)
+    {
+        while (position < end)
+        {
+            const auto size = juce::jmin (largest, end - position);
+            sizes.push_back (size);
+            position += size;
+        }
+    };
+
+    for (const auto& event : gateScore())
+        fillUpTo ((int) event.time + samplesAfter);
+
+    fillUpTo (gateLength);
+    return sizes;
+}
+
+juce::AudioBuffer<float> renderGateNotes (const BlockPlan& plan)
 {
     ConformanceSession session;
-    session.prepare (gateRate, blockSize);
+    session.prepare (gateRate, plan.largest);
     session.loadTrack (gateRate);
     session.processor->tracks[0].triggerMode.mode = 1;   // gate: the key's release ends the chop
 
     // The chops reach the engine with the first block.
-    session.render ({}, blockSize, [=] { return blockSize; });
+    session.render ({}, plan.largest, [&] { return plan.largest; });
     session.position = 0;
-    return session.render (gateScore(), gateLength, [=] { return blockSize; });
+
+    size_t block = 0;
+    return session.render (gateScore(), gateLength, [&] { return plan.sizes[block++ % plan.sizes.size()]; });
 }
 
 // The largest step between neighbouring samples of channel 0 in [first, last).
@@ -85,6 +128,20 @@
 }
 
 const int releaseBlockSizes[] = { 1, 17, 64, 441, 512, 1024 };
+
+// The constant sizes, then the hosts whose block length changes during the render.
+std::vector<BlockPlan> releaseBlockPlans()
+{
+    std::vector<BlockPlan> plans;
+
+    for (const auto blockSize : releaseBlockSizes)
+        plans.push_back (constantBlocks (blockSize));
+
+    plans.push_back ({ "changing block sizes", 1024, { 1024, 17, 441, 1, 512, 64, 333 } });
+    plans.push_back ({ "blocks starting on each event", 512, sizesCutAtNotes (512, 0) });
+    plans.push_back ({ "blocks ending on each event", 512, sizesCutAtNotes (512, 1) });
+    return plans;
+}
 }
 
 // The source is a 440 Hz tone of at most 0.5 under the -1.5 dB gain stage: its own steps stay
@@ -95,10 +152,10 @@
     constexpr float largestNaturalStep = 0.035f;
     constexpr int longestNaturalSilence = 2;   // a tone crossing zero on a sample
 
-    for (const auto blockSize : releaseBlockSizes)
+    for (const auto& plan : releaseBlockPlans())
     {
-        const auto output = renderGateNotes (blockSize);
-        const auto name = std::to_string (blockSize) + "-sample blocks";
+        const auto output = renderGateNotes (plan);
+        const auto& name = plan.name;
 
         for (int k = 0; k < notes; ++k)
         {
@@ -117,12 +174,13 @@
 }
 
 // The fades take each sample's gain from its own place in the fade, as the polyphonic voices do,
-// so the track voice's output matches at every block size within their tolerance.
+// so the track voice's output matches at every block size within their tolerance, whether the
+// size is constant or changes during the render.
 TEST (TrackVoiceRelease, GateNotesSoundTheSameAtEveryBlockSize)
 {
-    const auto reference = renderGateNotes (512);
+    const auto reference = renderGateNotes (constantBlocks (512));
 
-    for (const auto blockSize : releaseBlockSizes)
-        EXPECT_LE (ConformanceSession::largestDifference (reference, renderGateNotes (blockSize)), 1.0e-6f)
-            << blockSize << "-sample blocks";
+    for (const auto& plan : releaseBlockPlans())
+        EXPECT_LE (ConformanceSession::largestDifference (reference, renderGateNotes (plan)), 1.0e-6f)
+            << plan.name;
 }
